The setup wizard takes what the user types too literally. An e-mail address or installation folder made only of blanks counts as filled in, and blanks pasted around an address, folder or group name are kept. A folder typed as "~/apps" means a folder really called "~", and a relative folder is stored without saying where it lies. The wizard should ignore surrounding blanks, understand "~" and "~/", and work with a full folder path, also when Browse opens. Going back should show the value that was accepted. An existing folder whose name ends in a blank must remain usable.

`CheckPage` is the only gate between a page's box and the installation. For the e-mail address and the folder it copies `text().toStdString()` into the member and then asks `empty()`. That catches a box with nothing in it, but no other unusable value. The group name is copied in the same way and goes straight to `CheckProgramGroup`. The opening comment says that `Install` works with values that passed their checks, and at present that promise is weak, because the check hardly looks at the value.

The cause is that the raw box text is treated as the value. A user who types three blanks as an address has entered no address, yet the string has length three, so `m_email.empty()` is false and the wizard moves on. The folder page does the same. For a group name the result is different, because `CheckProgramGroup` is asked about a group whose name is three blanks, and it probably accepts it if the file system can create such a folder.

The folder page suffers most, since blanks change the meaning of a path. Take " /opt/ftp", pasted with a leading blank. Today `m_destination` becomes exactly that string. It doesn't begin with a slash, so it is a relative path whose first component is a folder named with a single blank. With blanks trimmed first, the stored value is "/opt/ftp", which is what the user meant.

The tilde is the second trap. "~/apps" is a habit from the shell, but nothing here expands it. Today `m_destination` is "~/apps", and the file functions read that as a folder called "~" under the current directory. With a home folder of "/home/user", I want the stored value to be "/home/user/apps". A lone "~" should give "/home/user".

A relative name such as "apps" is less clearly wrong, but it's still a poor value to hand on. Shortcuts and settings are written from the chosen destination, so a relative path probably ends up in them and stops working as soon as they are used from another directory. If setup runs in "/tmp/dist", the stored value should be "/tmp/dist/apps" instead of "apps".

I considered resolving relative names against the home folder, or refusing them. The first would move an installation away from where the same input most likely puts it now, which is the current directory. The second needs a message, and the one available, `IDS_SETUP_FOLDER_MISSING`, is about a folder that was not given, so it would probably confuse someone who did type one. Resolving against the current directory and then showing the full path keeps the location and makes it plain to the user.

The interpretation belongs in small helpers in the anonymous namespace, beside `Text` and `Button`. They need only a `QLineEdit` or a `QString`, so the class declaration doesn't have to change. Doing the work inside `RunInstallation` would be too late, because the page has already been accepted by then. It also takes a finished `SetupChoices`, and working out what a user meant by a text box isn't its job.

Trimming a path has one real danger. Linux allows a folder name to end in a blank, and `Browse` can return such a folder, for example "/data/old ". That works today, and blind trimming would turn it into "/data/old", a different folder. So `TypedFolder` first asks whether the untouched text is an absolute path to an existing directory, and if it is, returns it as it stands. Only otherwise does it trim. A pasted "/opt/ftp " with no such folder on disk still becomes "/opt/ftp".

Only "~" alone and a leading "~/" are expanded. A name such as "~old" could be an ordinary folder name, and looking up other users' home folders is more than this page needs, so it's resolved like any other relative name. Somebody who really has a folder called "~" can write "./~", which does not start with the tilde and therefore passes through `ExpandHome` untouched. For other absolute paths `absoluteFilePath` returns its argument, so "/opt/ftp" remains "/opt/ftp". I deliberately don't call `cleanPath`, because collapsing ".." by text alone can name a different folder when symbolic links are involved.

An empty result needs its own branch in `TypedFolder`. `absoluteFilePath` on an empty string gives the current directory, so without that branch an empty box would pass the check and install into wherever setup was started. With it, both an empty box and one full of blanks yield an empty string, and the page shows `IDS_SETUP_FOLDER_MISSING` and stays.

For the group I trim the name before it reaches `CheckProgramGroup`. An empty name is already meaningful there: it selects the menu folder itself. A name of blanks therefore takes that meaning and is not refused, which fits a page where leaving the name out is allowed. "Tools " becomes "Tools", and the returned `groupFolder` follows from the trimmed name. I also move the assignment to `m_groupName` behind the acceptance test, so that the name and the folder are stored together.

Once a value is accepted, the box should show it. Otherwise a user who types "~/apps" and comes back still sees "~/apps", while the installation has the expanded path. `ShowAccepted` writes the text only when it differs, because `setText` resets the cursor and the undo history even for an equal string. A refused value leaves the box alone, so the user can correct what was typed.

`Browse` passes the box text to `chooseFolder` as the starting folder, and it has the same blind spot: "~/apps" is no place a dialog can open. Passing `TypedFolder` makes the dialog and the check agree about what the text means. An ordinary absolute path arrives exactly as before, and an empty box still gives an empty start. When the dialog is cancelled, the typed text stays, because only a chosen folder is written back.

Tests should pin down that an address of blanks and a folder of blanks each show their message and leave `PageIndex` where it is. They should also check that " /opt/ftp" leaves "/opt/ftp" in the box after going forward and back, that "~/apps" expands to a path under `QDir::homePath()`, and that "apps" becomes a path under the current directory. A temporary folder whose name ends in a blank should survive unchanged, and a captured `start` argument can confirm that `Browse` resolves the same way. The folder cases need only `Next` and `Back`, so none of them has to run an installation.

@@ -1,16 +1,19 @@
 /*
  * Runs the wizard: moves through the stacked pages, checks and stores each page's value as the
  * user goes forward, then installs from the last page. Next calls CheckPage before it moves, so
- * Install works with values that passed their checks. The installation runs inside the click
- * handler on the window's own thread, and CHost carries its messages and progress back to the
- * window. Cancel, Escape, closing the window and the end of the installation meet in Finish, which
- * emits Finished once.
+ * Install works with values that passed their checks. A typed value is stored without the blanks
+ * around it and a typed folder as a full path, and the box then shows the stored value. The
+ * installation runs inside the click handler on the window's own thread, and CHost carries its
+ * messages and progress back to the window. Cancel, Escape, closing the window and the end of the
+ * installation meet in Finish, which emits Finished once.
  */
 #include "setup/window/setup_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,43 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false); // Enter does nothing
     return button;
+}
+
+// The text of a box without the blanks around it, which easily come along when a value is pasted.
+// Blanks alone give an empty text, so the check for a missing value catches them too.
+QString TypedValue(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// Replaces a leading "~" with the user's home folder, as a shell does. Only "~" alone and "~/"
+// count: "~old" is an ordinary name, and "./~" still reaches a folder that is really called "~".
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that the text of a box means, as a full path; empty when the box holds nothing but
+// blanks. A relative path starts at the current directory.
+QString TypedFolder(const QLineEdit& box) {
+    const QString typed = box.text();
+    // A folder's name may really end in a blank, and Browse can choose such a folder. Trimming
+    // would turn it into another one, so a full path that exists is taken as it stands.
+    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir())
+        return typed;
+    const QString path = TypedValue(box);
+    // absoluteFilePath would answer an empty path with the current directory.
+    if (path.isEmpty())
+        return {};
+    // An absolute path comes back from absoluteFilePath unchanged.
+    return QDir::current().absoluteFilePath(ExpandHome(path));
+}
+
+// Puts an accepted value into its box, so that a user who goes back sees what the installation
+// will use. An equal text is left alone, because setText resets the cursor and the undo history.
+void ShowAccepted(QLineEdit& box, const QString& value) {
+    if (box.text() != value)
+        box.setText(value);
 }
 
 } // namespace
@@ -202,8 +242,9 @@
         m_next->setText(Text(IDS_SETUP_FINISH));
 }
 
-// Copies the page's box into its member and returns whether the wizard may go on. Welcome and
-// Ready hold nothing to check and pass by the default case.
+// Reads the page's box and returns whether the wizard may go on. An accepted value goes into its
+// member and back into the box; a refused one changes neither, so the user can correct the text.
+// Welcome and Ready hold nothing to check and pass by the default case.
 bool CSetupWindow::CheckPage(int index) {
     switch (index) {
     case Licence:
@@ -212,31 +253,42 @@
             return false;
         }
         return true;
-    case Email:
-        m_email = m_pages.emailBox->text().toStdString();
-        if (m_email.empty()) {
+    case Email: {
+        const QString email = TypedValue(*m_pages.emailBox);
+        if (email.isEmpty()) {
             Message(IDS_SETUP_EMAIL_MISSING);
             return false;
         }
-        return true;
-    case Folder:
-        m_destination = m_pages.folderBox->text().toStdString();
-        if (m_destination.empty()) {
+        m_email = email.toStdString();
+        ShowAccepted(*m_pages.emailBox, email);
+        return true;
+    }
+    case Folder: {
+        // The installation gets a full path, whatever short form the user typed.
+        const QString folder = TypedFolder(*m_pages.folderBox);
+        if (folder.isEmpty()) {
             Message(IDS_SETUP_FOLDER_MISSING);
             return false;
         }
-        return true;
+        m_destination = folder.toStdString();
+        ShowAccepted(*m_pages.folderBox, folder);
+        return true;
+    }
     case Group: {
-        m_groupName = m_pages.groupBox->text().toStdString();
-        const ProgramGroupCheck check = CheckProgramGroup(
-            m_options.programsFolder, SelectedMenuPath(*m_pages.groupTree), m_groupName);
+        // An empty name stands for the selected menu folder itself, and so does one of blanks.
+        const QString groupName = TypedValue(*m_pages.groupBox);
+        const ProgramGroupCheck check =
+            CheckProgramGroup(m_options.programsFolder, SelectedMenuPath(*m_pages.groupTree),
+                              groupName.toStdString());
         if (!check.accepted) {
             Message(IDS_SETUP_GROUP_INVALID);
             return false;
         }
-        // Stored only after acceptance; this folder, not the typed group name, is what the
-        // installation receives.
+        // Both are stored only after acceptance; the folder, not the typed group name, is what
+        // the installation receives.
+        m_groupName = groupName.toStdString();
         m_groupFolder = check.groupFolder;
+        ShowAccepted(*m_pages.groupBox, groupName);
         return true;
     }
     default:
@@ -251,8 +303,10 @@
 void CSetupWindow::Browse() {
     if (!m_options.chooseFolder)
         return;
-    const QString chosen =
-        m_options.chooseFolder(this, Text(IDS_SETUP_BROWSE_TITLE), m_pages.folderBox->text());
+    // The dialog starts at the folder that Next would accept, so "~/" and relative paths work here
+    // as well.
+    const QString start = TypedFolder(*m_pages.folderBox);
+    const QString chosen = m_options.chooseFolder(this, Text(IDS_SETUP_BROWSE_TITLE), start);
     // An empty answer means no folder was chosen, and the typed one stays.
     if (!chosen.isEmpty())
         m_pages.folderBox->setText(chosen);
